The compare command's tests leave part of its output unchecked. The by-hand test works out the largest Y beat but never compares it with the program's figure. The text check accepts the X rms on any line and ignores the Y rms. The BeatX and BeatY values in the CSV and JSON rows are not read, so a wrong plane or scale passes. Please hold both planes' rms and largest beat in the JSON summary, both rms values in the text, and the CSV and JSON rows to the right figures. The measured-optics comparison should also be covered in CSV and JSON.

The by-hand test does more arithmetic than it uses. Its loop runs over both planes and fills sum and max for each, so four figures exist when it ends: two rms values and two largest beats. Only three of them meet the program's output, because RmsBeatX, RmsBeatY and MaxBeatX are compared and max[1] is dropped. The test looks symmetric while one plane is only half covered.

Two elements show what this lets through. Let BetaX go from 400 and 200 to 408 and 206, which gives beats of 0.02 and 0.03. Let BetaY go from 200 and 400 to 210 and 396, which gives beats of 0.05 and -0.01. The largest beats are then 0.03 in X and 0.05 in Y. If the command reports 0.03 as MaxBeatY by taking the wrong plane, the present checks all pass. With MaxBeatY compared at the same 1e-14 tolerance, the difference of 0.02 fails.

The text check has a different weakness. It looks for "Beta-beat X: max=" and, separately, for "rms=" with the X value and a line end, and each search starts at the beginning of the output. In the example the rms values are 0.0254951 in X and 0.0360555 in Y. A summary that prints them with the planes exchanged still contains "rms=0.0254951" followed by a line end, so the test is satisfied. The Y value is never looked for.

I want the text check to notice an exchange without fixing more of the layout than I know. The present check already establishes that an rms value ends a line and that the X label exists. So I search for both rms values from the X label onwards, require both, and require the X one to come first. With the planes exchanged, 0.0360555 comes first and the order check fails. That the Y line follows the X line and has the same form is an inference from the X line, but a natural one for such a summary.

I considered reading the number after "max=" in the text as well. The present lines do not show how it is formatted, and a tolerance chosen for an unknown format would be a guess. The largest beats are therefore held in the JSON summary and in the table rows, where numbers are documented to be written at full precision.

The CSV part checks the heading and the number of lines, and no value at all. If the BeatX column came out in percent, the example rows would hold 2 and 3, the heading and the line count would still be right, and the test would pass. The rows are what a user takes into a spreadsheet, so this matters as much as the summary does.

For the rows I compute the rms and the largest absolute value of the two beat columns and compare them with the by-hand ones. In the percent example the column's rms is 2.54951 against 0.0254951, which fails at once. This compares the table with exactly the figures that the summary claims to condense. It does not depend on the sign convention of a beat, which the existing checks leave open because both figures ignore the sign.

The same calculation is now needed for the by-hand beats and for the CSV columns, so it moves out of the test body into summarize, which returns a BeatSummary. The formula stays as it is: the squares are summed in row order, divided by the number of rows and put under the root, and the largest value uses std::fabs. The by-hand beat also keeps its definition, the change divided by the reference value. The requirement that the X rms exceeds 1e-3 stays too, so a change that has no effect still cannot make the test pass.

The JSON rows can be held to the CSV rows directly. The table writers are documented to write numbers that read back to the same double, so two runs of the same comparison should give equal values in both formats. I compare the two sets of rows with EXPECT_EQ and not with a tolerance. A loss of digits in one writer, or a missing or reordered row in one format, then shows as an inequality.

Reading the JSON rows needs some care with the search key. "BeatX" with its opening quote and the colon after its closing quote does not match "RmsBeatX" or "MaxBeatX", because the quote stands before Rms or Max there. It also does not match a column description, where the name is a value and no colon follows it. std::stod skips leading white space, so the spacing after the colon does not matter. A null would make std::stod throw, which fails the test, and that is right for a beat that should be finite. A BeatX without a BeatY after it is reported as a failure.

The CSV reader checks the start of the heading up to BeatY before it trusts positions 2 and 3. The test keeps its longer heading check. The fields are taken with at, so a short row raises an exception instead of reading past the end of the vector.

The measured-optics test looks at text only, because compareWithReference leaves the format at its default. I give that helper a format parameter that defaults to TableFormat::Text, so a call with the text alone keeps its meaning. The same two monitors are then compared as CSV and as JSON, where I expect two rows with equal beats in both formats and values near zero at BPM1.

The tolerance at BPM1 needs a thought, because these outputs are not rounded for display. The reference values have six digits, so 249.797 may be off by 0.0005, which is a relative error of about 2.0e-6. That sits right at the 2e-6 used for the text row. I use 3e-6 for the full-precision values, which covers the rounding of the reference and still rejects any real difference. The text checks keep their own tolerance.

A few small things follow. The opening comment speaks of the rms beat alone and should name the largest beats and both planes. The code uses std::array, std::max, std::count and std::snprintf, so I include <array>, <algorithm> and <cstdio> directly instead of relying on other headers to bring them in. The program needs no change for any of this. What remains to be confirmed is that the full set of tests passes with the stricter expectations, above all the order of the two rms values in the text.

@@ -1,11 +1,14 @@
-// kelta-cli compare: the summary's rms beat is the one a reader computes by hand from the two
-// View|Functions tables, and text, CSV and JSON say the same.
+// kelta-cli compare: the summary's rms and largest beats of both planes are the ones a reader
+// computes by hand from the two View|Functions tables, and text, CSV and JSON say the same.
 #include "cli/compare_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,60 @@
   return betas;
 }
 
+// The root mean square and the largest absolute value of beats, each for X and Y.
+struct BeatSummary {
+  std::array<double, 2> rms{}, max{};
+};
+
+BeatSummary summarize(const std::vector<std::array<double, 2>>& beats) {
+  BeatSummary summary;
+  for (size_t k = 0; k < 2; ++k) {
+    double sum = 0;
+    for (const std::array<double, 2>& beat : beats) {
+      sum += beat[k] * beat[k];
+      summary.max[k] = std::max(summary.max[k], std::fabs(beat[k]));
+    }
+    summary.rms[k] = std::sqrt(sum / beats.size());
+  }
+  return summary;
+}
+
+// BeatX and BeatY of the rows of a comparison as CSV.
+std::vector<std::array<double, 2>> csvBeats(const std::string& table) {
+  std::stringstream s(table);
+  std::string line;
+  std::getline(s, line);
+  EXPECT_EQ(line.rfind("NAME,S[cm],BeatX,BeatY,", 0), 0u) << line;
+  std::vector<std::array<double, 2>> beats;
+  while (std::getline(s, line)) {
+    const std::vector<std::string> f = fields(line);
+    beats.push_back({std::stod(f.at(2)), std::stod(f.at(3))});
+  }
+  return beats;
+}
+
+// BeatX and BeatY of the rows of a comparison as JSON.
+std::vector<std::array<double, 2>> jsonBeats(const std::string& json) {
+  const std::string keyX = "\"BeatX\":", keyY = "\"BeatY\":";
+  std::vector<std::array<double, 2>> beats;
+  for (size_t x = json.find(keyX); x != std::string::npos; x = json.find(keyX, x + keyX.size())) {
+    const size_t y = json.find(keyY, x);
+    if (y == std::string::npos) {
+      ADD_FAILURE() << "a row has BeatX but no BeatY";
+      break;
+    }
+    beats.push_back({std::stod(json.substr(x + keyX.size())), std::stod(json.substr(y + keyY.size()))});
+  }
+  return beats;
+}
+
+// How a beta-beat line of the text summary ends.
+std::string rmsLineEnd(double rms) {
+  char end[64];
+  std::snprintf(end, sizeof end, "rms=%g\n", rms);
+  return end;
+}
+
 double jsonHeader(const std::string& json, const std::string& name) {
   const std::string key = "\"" + name + "\": {\"value\": ";
   const size_t at = json.find(key);
@@ -77,11 +134,12 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // The example ring against a reference file of this text.
-  support::CliRun compareWithReference(const std::string& text) {
+  // The example ring against a reference file of this text, printed in this format.
+  support::CliRun compareWithReference(const std::string& text, TableFormat format = TableFormat::Text) {
     const fs::path reference = folder_ / "reference.txt";
     std::ofstream(reference) << text;
     CompareOptions o;
+    o.format = format;
     o.reference = reference.string();
     o.lattice = support::kExamples + "/ring.opt";
     o.ring = true;
@@ -95,15 +153,11 @@
   const std::string changed = changedRing(folder_);
   const auto before = functionBetas(reference), after = functionBetas(changed);
   ASSERT_EQ(before.size(), after.size());
-  std::array<double, 2> sum{}, max{};
+  std::vector<std::array<double, 2>> beats(before.size());
   for (size_t i = 0; i < before.size(); ++i)
-    for (size_t k = 0; k < 2; ++k) {
-      const double beat = (after[i][k] - before[i][k]) / before[i][k];
-      sum[k] += beat * beat;
-      max[k] = std::max(max[k], std::fabs(beat));
-    }
-  const double rmsX = std::sqrt(sum[0] / before.size()), rmsY = std::sqrt(sum[1] / before.size());
-  ASSERT_GT(rmsX, 1e-3);  // the change shows
+    for (size_t k = 0; k < 2; ++k) beats[i][k] = (after[i][k] - before[i][k]) / before[i][k];
+  const BeatSummary byHand = summarize(beats);
+  ASSERT_GT(byHand.rms[0], 1e-3);  // the change shows
 
   CompareOptions o;
   o.reference = reference;
@@ -113,9 +167,10 @@
   const auto json = captureRun([&](std::ostream& out) { return runCompare(o, out); });
   ASSERT_EQ(json.status, 0) << json.err;
   // Both tables at full precision.
-  EXPECT_NEAR(jsonHeader(json.out, "RmsBeatX"), rmsX, 1e-14);
-  EXPECT_NEAR(jsonHeader(json.out, "RmsBeatY"), rmsY, 1e-14);
-  EXPECT_NEAR(jsonHeader(json.out, "MaxBeatX"), max[0], 1e-14);
+  EXPECT_NEAR(jsonHeader(json.out, "RmsBeatX"), byHand.rms[0], 1e-14);
+  EXPECT_NEAR(jsonHeader(json.out, "RmsBeatY"), byHand.rms[1], 1e-14);
+  EXPECT_NEAR(jsonHeader(json.out, "MaxBeatX"), byHand.max[0], 1e-14);
+  EXPECT_NEAR(jsonHeader(json.out, "MaxBeatY"), byHand.max[1], 1e-14);
   EXPECT_NE(json.out.find("\"Interpolated\": {\"value\": \"no\""), std::string::npos);
   // The tunes of the example ring before the change: those of Close Lattice times six periods.
   EXPECT_GT(jsonHeader(json.out, "Qx"), jsonHeader(json.out, "Qx_ref"));  // a stronger F lens raises Qx
@@ -124,10 +179,14 @@
   const auto text = captureRun([&](std::ostream& out) { return runCompare(o, out); });
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out.rfind("Compared element by element (the same element list)\n", 0), 0u) << text.out;
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "rms=%g\n", jsonHeader(json.out, "RmsBeatX"));
-  EXPECT_NE(text.out.find(std::string("Beta-beat X: max=")), std::string::npos);
-  EXPECT_NE(text.out.find(expected), std::string::npos) << text.out;
+  const size_t beatX = text.out.find("Beta-beat X: max=");
+  ASSERT_NE(beatX, std::string::npos) << text.out;
+  // Each plane's rms, X before Y.
+  const size_t endX = text.out.find(rmsLineEnd(jsonHeader(json.out, "RmsBeatX")), beatX);
+  const size_t endY = text.out.find(rmsLineEnd(jsonHeader(json.out, "RmsBeatY")), beatX);
+  EXPECT_NE(endX, std::string::npos) << text.out;
+  EXPECT_NE(endY, std::string::npos) << text.out;
+  EXPECT_LT(endX, endY) << text.out;
 
   o.format = TableFormat::Csv;
   o.output = (folder_ / "beat.csv").string();
@@ -136,12 +195,20 @@
   const std::string table = readFile(*o.output);
   EXPECT_EQ(table.rfind("NAME,S[cm],BeatX,BeatY,dDspX[cm],dDspY[cm],dNuX,dNuY,", 0), 0u) << table;
   EXPECT_EQ(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')), before.size() + 1);
+  // The rows give the summary's figures, and JSON has the same rows.
+  const BeatSummary ofRows = summarize(csvBeats(table));
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(ofRows.rms[k], byHand.rms[k], 1e-14) << (k == 0 ? "X" : "Y");
+    EXPECT_NEAR(ofRows.max[k], byHand.max[k], 1e-14) << (k == 0 ? "X" : "Y");
+  }
+  EXPECT_EQ(csvBeats(table), jsonBeats(json.out));
 }
 
 TEST_F(CompareCommand, AMeasuredOpticsIsComparedAtItsPositions) {
   // A monitor at the exit of the first o1a, where the example ring has BetaX 418.175 and BetaY
   // 249.797 (View|Functions), and one inside the first dipole.
-  const auto run = compareWithReference("NAME S[cm] BetaX BetaY\nBPM1 50 418.175 249.797\nBPM2 115 1 1\n");
+  const std::string measured = "NAME S[cm] BetaX BetaY\nBPM1 50 418.175 249.797\nBPM2 115 1 1\n";
+  const auto run = compareWithReference(measured);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("Compared at the reference's positions", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\nBPM1\t50.00\t"), std::string::npos) << run.out;
@@ -156,6 +223,17 @@
   EXPECT_NE(run.out.find("\nBPM2\t115.00\t"), std::string::npos) << run.out;
   // A measured optics has no chromaticity.
   EXPECT_NE(run.out.find("Chromaticity X \t- \t"), std::string::npos) << run.out;
+
+  // The same two monitors as CSV and JSON, at full precision.
+  const auto csv = compareWithReference(measured, TableFormat::Csv);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto json = compareWithReference(measured, TableFormat::Json);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto beats = csvBeats(csv.out);
+  ASSERT_EQ(beats.size(), 2u) << csv.out;
+  EXPECT_NEAR(beats[0][0], 0, 3e-6);  // 249.797 is rounded by up to 2.0e-6 of itself
+  EXPECT_NEAR(beats[0][1], 0, 3e-6);
+  EXPECT_EQ(beats, jsonBeats(json.out));
 }
 
 TEST_F(CompareCommand, ADamagedReferenceFailsWithItsReason) {
